The workspace benchmark signs in with a token that its fake Google server does not accept. The Firebase steps are therefore timed with refusals instead of the project's apps, and the output gives no hint of it. Main-thread work that comes after the 40 ms counted for a switch also goes unreported, and it can land in the baseline's figures.

Please have the benchmark measure answered requests. Each row should show how much work fell into the 40 ms after the counted time, and how many requests a switch caused. A run whose server was asked nothing, or refused a token, should fail with a message instead of printing figures.

The benchmark exists to say how long the window is busy when a user switches sections or environment tabs, including the work that Google's answers cause. That only means something if the answers are the ones a signed-in user would get. At present `main` writes the text "fake-token" under `google_access_token` and gives the same text to `context.user->setToken`. The fake server accepts only `FakeGoogleServer::defaultToken` unless someone calls `acceptToken`, and the benchmark never does.

For one example request, the effect is this. The client probably sends `Authorization: Bearer fake-token`, the server compares it with its own token, and it answers 401 with an UNAUTHENTICATED body before its script is consulted. The seeded apps of the dev project never reach the section. With the new lines the same request carries the value of `defaultToken`, passes that check, and goes on to the scripted answer. The rebuild that follows is then the one the benchmark claims to time.

I could instead have the server accept "fake-token" through `acceptToken`. That would work too, but it would keep two spellings of one fact in step by hand. Reading the constant from the server's own class means that a later change of the default token cannot bring the mismatch back. I put it into one local `token`, so the credential store and the user state cannot drift apart either.

Correcting the token alone would leave the underlying weakness: nothing in the output distinguishes a run with answers from a run with refusals. A 401 is cheap to handle and would look like a fast workspace. So I want the benchmark to look at what the server received. The server already records each request with its headers, which makes this possible without touching any other file.

The server lives on its own thread, and its request list must only be read there. `ServerOnItsThread` already has `run`, which executes a function on that thread and blocks until it ends, so `traffic()` goes through it and fills a small struct with the number of requests and the number without the accepted token. The main thread sleeps during that call, and I make the call outside `timeSwitch`, so it adds nothing to any measured figure.

`google` is held as a const object in `main`, and I would like reading its traffic to stay a const operation, as reading its `url()` is. `invokeMethod` needs a non-const receiver, though. I therefore make `m_anchor` mutable and `run` const. The anchor is only an address on the other thread and carries no state of the benchmark, so this is an honest use of mutable.

The second problem is the window. `timeSwitch` counts the frame and then `busyNanoseconds(40)`. Whatever the switch causes later is not in the whole. Refused requests probably end quickly, while answered ones may be followed by further requests and a larger rebuild, so the chance of running past 40 ms grows once the token is right. A reader of the table should be able to tell whether that happened.

Take a switch whose frame costs 3 ms, with 2 ms of events inside the window and one turn of 4 ms that comes 55 ms after the painted frame. The present lines report a whole of 5 ms. The loop then hides the workspace, runs events for 10 ms and starts the baseline, so the 4 ms turn falls into the baseline's own window and makes an empty page look more expensive. That also makes the ratio look better than it is. With the new lines the whole is still 5 ms, the late figure is 4 ms, and the baseline starts only after that turn has passed.

I considered simply lengthening the counted window, or running the loop until it goes quiet. A longer window would silently change the meaning of the whole and of the verdict against 8 ms. Waiting for quiet is fragile, because an animation or a repeating timer could keep the loop turning without end. A second window of the same length, reported in its own column, keeps the definition of the whole as it is and makes what it leaves out visible.

The late column needs a reference, since some housekeeping may go on regardless of any switch. The baseline row gives it: it is measured by the same function, so its late figure shows the floor. A workspace row whose late figure is well above that floor says that the 40 ms are too short. I leave that judgement to the reader and add no threshold, because I have no figure from which to derive one.

The request counts go beside it as the fewest and the most for a row. A median would hide the one switch that asked nothing. The total row mixes all four steps, so its range is naturally wide, and the step rows are the ones to read. The prod steps may well show zero, because only the dev environment is set to a Firebase project here, so a zero in one row is information and no fault. The baseline should show zero, and anything else there means that a switch is still sending requests after its late window.

Two conditions do make the run worthless, and for them I return 1 before any table or goal line is printed: no request in the whole run, and at least one request without the accepted token. I check after the loop and not before it, so that the requests of opening the workspace, of the warm-up round and of the counted switches are all covered by one check. The price is that a broken run takes its full time to fail, which is acceptable for a benchmark.

The check sees only the token. A request with the right token can still get 404 for an unscripted path or 400 for a contract violation, and these are not counted as refused. The comment on the struct says exactly what is counted, so that nobody reads more into it. Each measured change now also takes 80 ms of waiting after its frame instead of 40, for switches and baselines alike, which lengthens a run of 50 by a few seconds.

Dereferencing what `minmax_element` returns needs at least one element. `switches` is never below 4 and the loop adds one warm-up round of 4, so each of the four step vectors holds an entry. To check the change, I would run the benchmark and look for a nonzero request count in the "overview -> Firebase dev" row and zeros in the baseline row. Putting the old token text back for one run should then end with the refusal message and exit status 1. The frame, longest-turn and whole columns keep their definitions, but their values may rise, since the sections now have real answers to show.

@@ -14,6 +14,13 @@
 // event loop, the longest the window could not draw. The baseline, in the
 // same run and the same window: replacing the page of a stack with an empty
 // QWidget and repainting. Prints medians and worsts, and the ratio of the wholes.
+//
+// Two more columns tell whether the figures can be trusted. "late" is the
+// main-thread time of the 40 ms after the counted ones: work that the whole
+// leaves out (compare it with the baseline's). "requests" is how many requests
+// the server got during one switch. The token is the one the fake server
+// accepts; when the server refused a token or was asked nothing, the sections
+// did not show its answers, and the benchmark fails instead of printing figures.
 #include "goal_line.h"
 #include "main_window.h"
 #include "app_runtime.h"
@@ -94,12 +101,20 @@
     return busy;
 }
 
+// How long after its frame the events of a switch are counted, and how long
+// after that they are still watched for work that came too late to count.
+constexpr int countedMs = 40;
+constexpr int lateMs = 40;
+
 // One switch: the change, the layout and a synchronous repaint (the frame
-// that shows it), then what it set off within the next 40 ms.
+// that shows it), then what it set off within the next countedMs, and apart
+// from these what came within lateMs more.
 struct Switch {
-    qint64 frame;       // the change up to its painted frame
-    qint64 total;       // the frame and all that followed
-    qint64 longestTurn; // the longer of the frame and the longest later turn of the loop
+    qint64 frame;        // the change up to its painted frame
+    qint64 total;        // the frame and all that followed within countedMs
+    qint64 longestTurn;  // the longer of the frame and the longest turn of the loop within countedMs
+    qint64 late;         // what followed after countedMs; not in the total
+    qint64 requests = 0; // what the fake server was asked meanwhile
 };
 
 Switch timeSwitch(QWidget &window, const std::function<void()> &change) {
@@ -108,8 +123,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.repaint();
     const qint64 frame = threadCpuNanoseconds() - before;
-    const Busy after = busyNanoseconds(40);
-    return {frame, frame + after.total, std::max(frame, after.longestTurn)};
+    const Busy after = busyNanoseconds(countedMs);
+    const Busy late = busyNanoseconds(lateMs);
+    return {frame, frame + after.total, std::max(frame, after.longestTurn), late.total};
 }
 
 // The fake server with the seeded workspace, living and answering on its own thread.
@@ -130,13 +146,31 @@
     }
     QString url() const { return m_server->url(); }
 
+    // What the server has been asked since it started.
+    struct Traffic {
+        qint64 requests = 0;
+        qint64 refused = 0; // those without the accepted token, answered 401
+    };
+    // Counted on the server's thread; the caller sleeps meanwhile.
+    Traffic traffic() const {
+        Traffic seen;
+        run([this, &seen] {
+            const QByteArray accepted = QByteArray("Bearer ") + FakeGoogleServer::defaultToken;
+            for (const FakeGoogleServer::Request &request : m_server->requests()) {
+                ++seen.requests;
+                if (request.header("Authorization") != accepted) ++seen.refused;
+            }
+        });
+        return seen;
+    }
+
 private:
-    void run(const std::function<void()> &work) {
+    void run(const std::function<void()> &work) const {
         QMetaObject::invokeMethod(&m_anchor, work, Qt::BlockingQueuedConnection);
     }
 
     QThread m_thread;
-    QObject m_anchor;
+    mutable QObject m_anchor; // only the way to the thread
     std::unique_ptr<FakeGoogleServer> m_server;
 };
 
@@ -150,6 +184,19 @@
     for (const Switch &s : times) samples.push_back(s.*figure);
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2] / 1e6, samples.back() / 1e6};
+}
+
+struct RequestCounts {
+    qint64 fewest;
+    qint64 most;
+};
+
+// The fewest and the most requests that came with one of the switches.
+RequestCounts countRequests(const std::vector<Switch> &times) {
+    const auto [fewest, most] =
+        std::minmax_element(times.begin(), times.end(),
+                            [](const Switch &a, const Switch &b) { return a.requests < b.requests; });
+    return {fewest->requests, most->requests};
 }
 
 } // namespace
@@ -169,8 +216,10 @@
                        {std::make_unique<MemoryCredentialStore>(), std::make_unique<MemoryPreferencesStore>()});
     blockOn(runtime.initialize());
     AppContext &context = runtime.context();
-    blockOn(context.platform.credentials->write(QStringLiteral("google_access_token"), QStringLiteral("fake-token")));
-    blockOn(context.user->setToken(QStringLiteral("fake-token")));
+    // The server refuses every other token, and the sections would show that.
+    const QString token = QString::fromLatin1(FakeGoogleServer::defaultToken);
+    blockOn(context.platform.credentials->write(QStringLiteral("google_access_token"), token));
+    blockOn(context.user->setToken(token));
     auto project = std::make_shared<Project>(QStringLiteral("1700000000000"), QStringLiteral("Acme Shop"),
                                              QStringLiteral("com.acme.shop"), QStringLiteral("/work/acme"), icon20k(1),
                                              icon20k(2));
@@ -209,13 +258,20 @@
 
     const char *const stepNames[] = {"overview -> Firebase dev", "Firebase dev -> prod", "Firebase prod -> dev",
                                      "Firebase dev -> overview"};
+    // Times a change and counts the requests that reached the server meanwhile.
+    const auto measure = [&](const std::function<void()> &change) {
+        const qint64 before = google.traffic().requests;
+        Switch measured = timeSwitch(window, change);
+        measured.requests = google.traffic().requests - before;
+        return measured;
+    };
     std::vector<Switch> switchTimes, baseTimes, stepTimes[4];
     for (int i = 0; i < switches + 4; ++i) { // the first round warms up and is not counted
-        const Switch switched = timeSwitch(window, steps[i % steps.size()]);
+        const Switch switched = measure(steps[i % steps.size()]);
         workspace->hide();
         stack->show();
         busyNanoseconds(10);
-        const Switch base = timeSwitch(window, [&] {
+        const Switch base = measure([&] {
             if (QWidget *old = stack->currentWidget()) old->deleteLater();
             stack->setCurrentIndex(stack->addWidget(new QWidget));
         });
@@ -228,18 +284,35 @@
         baseTimes.push_back(base);
     }
 
+    // Figures of a workspace without the server's answers would mislead.
+    const ServerOnItsThread::Traffic asked = google.traffic();
+    if (asked.requests == 0) {
+        std::fprintf(stderr, "bench_workspace: the workspace sent the fake server no request\n");
+        return 1;
+    }
+    if (asked.refused > 0) {
+        std::fprintf(stderr, "bench_workspace: the fake server refused the token of %lld of %lld requests\n",
+                     asked.refused, asked.requests);
+        return 1;
+    }
+
     std::printf("workspace switches (sections and environment tabs), %d switches, main-thread ms per switch:\n"
                 "  frame: the change to its painted frame; longest turn: the longer of the frame and the\n"
-                "  longest later turn of the event loop; whole: the frame and all it set off within 40 ms\n",
-                switches);
-    std::printf("  %-30s %-17s %-17s %-17s\n", "", "frame", "longest turn", "whole");
-    std::printf("  %-30s %-17s %-17s %-17s\n", "", "median  worst", "median  worst", "median  worst");
+                "  longest later turn of the event loop; whole: the frame and all it set off within %d ms;\n"
+                "  late: the work of the %d ms after those, not in the whole; requests: sent to the server\n",
+                switches, countedMs, lateMs);
+    std::printf("  %-30s %-17s %-17s %-17s %-17s %s\n", "", "frame", "longest turn", "whole", "late", "requests");
+    std::printf("  %-30s %-17s %-17s %-17s %-17s %s\n", "", "median  worst", "median  worst", "median  worst",
+                "median  worst", "fewest  most");
     const auto row = [](const char *name, const std::vector<Switch> &times) {
         const Figures frame = summarise(times, &Switch::frame);
         const Figures turn = summarise(times, &Switch::longestTurn);
         const Figures whole = summarise(times, &Switch::total);
-        std::printf("  %-30s %6.2f %7.2f    %6.2f %7.2f    %6.2f %7.2f\n", name, frame.median, frame.worst, turn.median,
-                    turn.worst, whole.median, whole.worst);
+        const Figures late = summarise(times, &Switch::late);
+        const RequestCounts requests = countRequests(times);
+        std::printf("  %-30s %6.2f %7.2f    %6.2f %7.2f    %6.2f %7.2f    %6.2f %7.2f    %6lld %5lld\n", name,
+                    frame.median, frame.worst, turn.median, turn.worst, whole.median, whole.worst, late.median,
+                    late.worst, requests.fewest, requests.most);
         return whole;
     };
     const Figures w = row("workspace switch", switchTimes);
